fitPolynomial can report success for a fit that has no unique solution. When several points share the same x, the point count looks sufficient, yet the different x values plus the prescribed slopes are fewer than the coefficients. Whether status 1 or 0 comes back then depends on rounding, and with 0 the caller receives meaningless coefficients. Such a request should always report status 1 and leave the coefficients alone. Points count as repeated only when their x values are exactly equal. Also, an order too large for the work area aborts silently; it should still abort, but first say on stderr which order was asked for and what the limit is.

The request checks in fitPolynomial let through one kind of request that cannot be fitted. The test behind status 5 compares N + slopeFirst + slopeLast with M, so it counts points, and a point whose x occurs twice counts twice. A repeated x adds no new information about the shape of the polynomial. The test behind status 6 only compares the first x with the last, so it does not notice repeats either.

Whether such a system is singular is not a matter of accuracy. Suppose the different x values and the prescribed slopes together number fewer than M. Then some polynomial of order M, not identically zero, vanishes at each point and has zero slope at the ends where a slope is prescribed. Adding any multiple of it to a solution satisfies every row equally well, so in exact arithmetic the matrix has no inverse. Status 1 already means precisely this, so I need no new code and no new meaning for an existing one.

Today that verdict is left to GaussJordanSolve, which gives status 1 only at an exactly zero pivot and uses a tiny pivot like any other. Take M = 3, no conditions, and x = 0.1, 0.1, 0.3, 0.3. The count test sees 4 points for 3 coefficients and passes, and the ends are 0.2 apart, so the status 6 test passes too. The last pivot of the elimination would be zero in exact arithmetic, but 0.1 and 0.3 are not exact doubles, so rounding decides whether it comes out as zero. If it does not, the caller gets status 0 and coefficients made of rounding error.

I therefore count the different x values before the matrix is filled. The required number is M minus the prescribed slopes. For the example above it is 3, only 2 are found, and the function returns with status 1 before any coefficient is touched. If the same request also prescribes the slope at the first point, the required number drops to 2, the count is sufficient, and the solver runs as it does now.

The other obvious approach is a pivot tolerance, and I do not want it. It belongs to the solver, whose contract explicitly has none, and any threshold would also reject systems that are badly scaled but solvable. Exact equality of x values needs no threshold and rejects only requests that are singular beyond doubt. Values that are merely close remain the solver's business, as they are today.

The counting can stop as soon as it has found enough values, so a normal data set costs only a short scan. It has to remember at most as many values as the required number, which is never more than M. If the check comes after the order limit, a local array of kMaxOrder doubles is enough. A NaN compares equal to nothing, so it counts as a different value, and such data goes on to the computation as before. Zero and negative zero compare equal, which is right because they stand for the same abscissa.

The conditions need a moment's thought. Passing through the first or last point adds nothing to the count, because that point is already among the x values; only slopes bring extra information, which is why only they are subtracted. When the conditions alone determine all M coefficients, the interior points do not matter and must not cause a refusal. They cannot: the two ends differ once the status 6 test has passed, so at least two values are found, and two plus the slopes is never less than the number of conditions.

The early checks store their code before testing, and following that habit here would put 1 into the status before the sums are formed. A mathematical fault raised as an exception during a trial computation would then leave a different status behind than it does now. I set 1 only where the function returns, and adjust the comment that describes the habit. The solver can still find status 1 on its own: with M = 1 and only a slope prescribed, the single matrix entry is zero.

The second gap is the bare std::abort for an order beyond FitWorkArea::kMaxOrder. This is a mistake in the calling code, so ending the run is right, but the run ends without a word. With M = 14, 20 points and no conditions, the new line on stderr reads "fitPolynomial: order 14 exceeds the largest order 13 of the work area (20 points, 0 conditions)". After that the process aborts as before.

A test should pin the four-point example with M = 3 to status 1, with the coefficients still holding what they held before the call. The same x values with M = 2 should still give status 0, since two different values determine a line. Another case worth having is repeated interior points alongside enough different ones, to show that repeats alone are not refused. For the oversized order, a death test can match the message.

@@ -2,11 +2,13 @@
  * Checks the request, then builds a system of order M in the caller's work area and has it solved
  * there. The first k rows state the exact conditions and the rest the least-squares sums, so with
  * k equal to M the points between the ends have no influence. The solver overwrites the matrix,
- * which is why each call fills it anew.
+ * which is why each call fills it anew. A request whose points have so few different x values that
+ * the system must be singular is refused before any of that, with the solver's own status 1.
  */
 #include "numeric/polynomial_fit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "numeric/checked_math.h"
@@ -14,14 +16,43 @@
 
 namespace zevivad {
 
+namespace {
+
+// An order beyond the work area is a mistake of the calling code, not of the data: no status stands
+// for it, so the run ends, naming the order asked for and the limit.
+[[noreturn]] void abortOrderTooLarge(const FitRequest& request, int conditions) {
+  std::fprintf(stderr,
+               "fitPolynomial: order %d exceeds the largest order %d of the work area "
+               "(%d points, %d conditions)\n",
+               static_cast<int>(request.coefficientCount), static_cast<int>(FitWorkArea::kMaxOrder),
+               static_cast<int>(request.pointCount), conditions);
+  std::abort();
+}
+
+// Whether the first N values of x hold at least `needed` different ones, for needed <= kMaxOrder.
+// Only exactly equal values are the same: 0.1, 0.1, 0.3 hold two. A NaN equals nothing and so
+// counts as different; the computation deals with it.
+bool hasDistinctValues(std::span<const double> x, int N, int needed) {
+  double distinct[FitWorkArea::kMaxOrder] = {};
+  int count = 0;
+  for (int p = 0; p < N && count < needed; ++p) {
+    bool seen = false;
+    for (int d = 0; d < count && !seen; ++d) seen = distinct[d] == x[p];
+    if (!seen) distinct[count++] = x[p];
+  }
+  return count >= needed;
+}
+
+}  // namespace
+
 void fitPolynomial(FitRequest& request, std::span<const double> x, std::span<const double> y,
                    const double (&slopes)[2], FitWorkArea& work, std::span<double> coefficients) {
   const int N = request.pointCount;
   const int M = request.coefficientCount;
   auto flagOk = [](std::int32_t flag) { return flag == 0 || flag == 1; };
 
-  // Each code is stored before its test, so a plain return reports the failed one; the solver sets
-  // the final value.
+  // Each code from 2 to 6 is stored before its test, so a plain return reports the failed one. Past
+  // those tests the status is 1 if too few x values differ, and otherwise what the solver sets.
   request.status = 2;
   if (N < 1) return;
   request.status = 3;
@@ -32,11 +63,20 @@
   request.status = 4;
   if (M < k || M < 1) return;
   request.status = 5;
-  if (N + request.slopeFirst + request.slopeLast < M) return;
+  if (N + request.slopeFirst + request.slopeLast < M) return;  // a repeated point counts each time
   request.status = 6;
   if (!(std::fabs(x[N - 1] - x[0]) >= 1e-6)) return;
 
-  if (M > FitWorkArea::kMaxOrder) std::abort();  // the callers size the work area
+  if (M > FitWorkArea::kMaxOrder) abortOrderTooLarge(request, k);  // the callers size the work area
+
+  // With fewer different x values and slopes than coefficients, some polynomial other than zero
+  // vanishes at every point and is flat where a slope is prescribed, so the system is singular. The
+  // solver might miss that: it has no tolerance, and rounding can turn the zero pivot into a tiny one.
+  if (!hasDistinctValues(x, N, M - request.slopeFirst - request.slopeLast)) {
+    request.status = 1;
+    return;
+  }
+
   auto entry = [&](int r, int j) -> double& { return work.system[(j - 1) * M + (r - 1)]; };
   auto rhs = [&](int r) -> double& { return work.system[M * M + (r - 1)]; };
 
@@ -81,6 +121,8 @@
     }
   }
 
+  // The solver can still find the system singular: M = 1 with only a slope prescribed has the single
+  // entry 0.
   std::span<double> A(work.system, static_cast<std::size_t>(M * M));
   std::span<const double> b(work.system + M * M, static_cast<std::size_t>(M));
   GaussJordanSolve(M, A, b, coefficients.first(static_cast<std::size_t>(M)),
